When a board reset on Windows fails partway, the RTS line can stay set. The board is then held in reset while the port stays open, so its console is silent. A failed reset should try to release the board and still report the error that stopped it.

`resetBoard` walks the `steps` array and returns at the first `EscapeCommFunction` call that fails. That is harmless before `SETRTS`, but from that step on the line may already be set, and a set RTS holds the board's EN low. The early return skips the remaining steps, including `CLRRTS`. The header promises that the port stays usable after a failed reset, and a caller that relies on this and goes on reading would probably just see empty reads.

The cure is to release the lines on the failure path. Closing the handle there would break the header's promise, and running the rest of `steps` after a failure would add the 100 ms sleep and could set RTS again. A small helper that issues `CLRRTS` and then `CLRDTR` is enough. The order matters because usbser.sys passes a new RTS state to the adapter only when DTR is written. The helper makes the second call even if the first one fails, and it ignores both results, since the caller needs to know about the original failure. For the same reason the code from `GetLastError` has to be saved before the helper runs, because its calls can overwrite that value.

Take COM9 with the `CLRDTR` right after `SETRTS` failing. Today the function returns the "reset COM9: ..." error with RTS still set. With the change it issues `CLRRTS` and `CLRDTR` first, then returns the same error text. If the very first `CLRDTR` fails, RTS has not been set by this function, so the two extra calls only ask for released lines again, and the error is again the first one. If `CLRRTS` itself fails, it gets one more try.

This remains a best effort: an adapter that has been unplugged refuses the release calls too. The successful sequence does not change. A test would need a substitute for `EscapeCommFunction` that fails at a chosen step. It should pin down that `CLRRTS` and `CLRDTR` follow the failure in that order, and that the reported code is that of the failed step even when the release calls fail with another one.

@@ -11,6 +11,14 @@
 }
 
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Lets the board run again after a reset that failed partway. DTR is written
+// last, so that usbser.sys passes the released RTS on. Best effort: the error
+// to report is the one that stopped the reset, so results are ignored here.
+void releaseLines(HANDLE h) {
+    EscapeCommFunction(h, CLRRTS);
+    EscapeCommFunction(h, CLRDTR);
+}
 
 }  // namespace
 
@@ -63,11 +71,16 @@
     // sends the new line state to the adapter only when DTR is written (the
     // same dummy change esptool makes on Windows).
     const DWORD steps[] = {CLRDTR, SETRTS, CLRDTR, 0, CLRRTS, CLRDTR};
+    // A step that fails after SETRTS must not leave EN low: the port stays
+    // open, and a board held in reset prints nothing.
     for (DWORD step : steps) {
         if (step == 0) {
             Sleep(100);  // EN held low
         } else if (!EscapeCommFunction(h, step)) {
-            return sysError("reset", port_, GetLastError());
+            // Saved first: releasing the lines can overwrite it.
+            DWORD code = GetLastError();
+            releaseLines(h);
+            return sysError("reset", port_, code);
         }
     }
     return Error();
